Make memory and query failures of the adapter walk readable. If the memory for a query buffer's starting size cannot be had, a bare std::bad_alloc escapes today, although the user should see a message that names the query. The same can happen after a per-adapter record asks for more than can be allocated, where only that adapter's query should fail and the walk should go on. A GetAdaptersInfo failure whose result code has no system text also ends in a dangling colon; it should give the number alone. Failures that do have a system text keep their wording.

The program's convention is that every failure shown to the user travels as an Exception with its own text. GrowAdapterBuffer already follows it by catching std::bad_alloc and naming GetAdaptersInfo. The AdapterWalk constructor and the recovery path in QueryPerAdapter do not, and ThrowQueryFailure can produce a message that looks cut off. I want these three spots to meet the same standard.

The constructor builds adapterBuffer_ and perAdapterBuffer_ directly from kInitialBufferSize, which is 4096. QueryBuffer's constructor calls Allocate, and Allocate throws std::bad_alloc when the memory cannot be had. Nothing in the initialiser list translates that, so the caller gets an exception whose text says nothing about adapters. An allocation of 4096 bytes rarely fails, but when it does, the message is the only clue the user has.

The recovery in QueryPerAdapter is subtler. Allocate releases the old storage and sets the capacity to 0 before it tries the new size. When the new size fails, the catch block therefore has to allocate kInitialBufferSize again so that the next adapter has a buffer. That second allocation runs inside the handler with no protection of its own. If it fails too, std::bad_alloc leaves the walk, although the comment there promises that only this adapter's query fails.

I could wrap the second allocation in another try and throw an Exception from there, but that would still end the whole report because of one adapter. It is better not to need the second allocation. If the larger QueryBuffer is constructed first and then move-assigned over the old one, a failure happens before the old buffer is touched. QueryBuffer holds a std::unique_ptr and a capacity and declares no destructor or copy operations, so its implicit move assignment does this without any change to the class. TryGrowBuffer wraps that step and returns a bool, and QueryPerAdapter returns false when it gets false.

The cost is that the old and the new buffer exist together for a moment. Allocate refuses anything above kMaxCapacity, which is 64u << 20, or 67108864 bytes, so the overlap is bounded, and in the usual case the old buffer is the 4096-byte one. I leave GrowAdapterBuffer as it is: its failure ends the report anyway, so it gains nothing from keeping the old storage.

Take an adapter whose record asks for 100000000 bytes while the buffer has 4096. Today Allocate drops the 4096 bytes, throws because the size is above the limit, and the handler allocates 4096 bytes afresh. With TryGrowBuffer the original 4096 bytes simply stay, and the function returns false as before. Now let the same adapter first ask for 8192 bytes, get them, and then ask for 100000000. Today the next adapter is queried with a length of 4096; afterwards it is queried with 8192. The source can see that difference, but it is harmless, because a larger buffer only makes another round of growth less likely. The comment about starting again from the first size becomes false, so it has to change with the code.

Keeping the buffer also means that whatever the source wrote into it before reporting the overflow is still there. The memset at the end of VisitAdapters covers this. A growth is only tried when length is above the capacity, and the buffer keeps that capacity when the growth fails, so the memset picks perAdapterBuffer_.Capacity() and clears the whole buffer. I extend the comment there, because that clearing now matters for a failed growth as well.

For the constructor, MakeInitialBuffer takes the name of the query and returns a QueryBuffer of kInitialBufferSize, turning std::bad_alloc into an Exception. A failure of the second buffer then reads "The adapter query GetPerAdapterInfo starts with a buffer of 4096 bytes, which cannot be allocated". Composing that text needs some memory too, so in complete exhaustion a std::bad_alloc can still get out, a limit that GrowAdapterBuffer already has. A function-try-block on the constructor would also catch the exception, but it could not easily tell which of the two buffers failed.

ThrowQueryFailure always writes ": " and then the trimmed error text. If ErrorText returns an empty string for code 31, TrimmedErrorText presumably leaves it empty, and the message is "The adapter query GetAdaptersInfo failed with error 31: ", as if something had been lost. If I append the colon only when the text is not empty, it becomes "The adapter query GetAdaptersInfo failed with error 31". With a text present, the result is identical to today's, and detail still comes last in both cases.

A test with an in-memory source can pin most of this down. An empty ErrorText should give a message that ends in the number, and a non-empty one should give the present wording. A source that asks for 8192 bytes and then for 100000000 on the first adapter should still see the second adapter queried, with a length of 8192, and PerAdapter should be called for the second adapter only. The constructor's failure needs a replaced operator new to provoke, so I would test it only if the suite already has a way to do that.

@@ -10,10 +10,15 @@
 namespace varnholt {
 namespace {
 
+// Ends the report with the failure of the adapter query. A result code that
+// the system has no text for is given by its number alone.
 [[noreturn]] void ThrowQueryFailure(AdapterInfoSource& source, std::uint32_t result,
                                     const std::string& detail = std::string()) {
-    throw Exception("The adapter query GetAdaptersInfo failed with error " + std::to_string(result) +
-                    ": " + TrimmedErrorText(source.ErrorText(result)) + detail);
+    std::string message =
+        "The adapter query GetAdaptersInfo failed with error " + std::to_string(result);
+    const std::string text = TrimmedErrorText(source.ErrorText(result));
+    if (!text.empty()) message += ": " + text;
+    throw Exception(message + detail);
 }
 
 // Makes room for the size that the adapter query asked for. A size that
@@ -25,6 +30,30 @@
     } catch (const std::bad_alloc&) {
         throw Exception("The adapter query GetAdaptersInfo asked for " + std::to_string(length) +
                         " bytes, which cannot be allocated");
+    }
+}
+
+// Makes the buffer that `query` starts a run with. Memory that cannot be had
+// ends the report naming that query, as it does when a buffer has to grow
+// for the adapter query.
+QueryBuffer MakeInitialBuffer(const char* query) {
+    try {
+        return QueryBuffer(kInitialBufferSize);
+    } catch (const std::bad_alloc&) {
+        throw Exception("The adapter query " + std::string(query) + " starts with a buffer of " +
+                        std::to_string(kInitialBufferSize) + " bytes, which cannot be allocated");
+    }
+}
+
+// Replaces `buffer` by one of `length` bytes. Returns false when that size
+// cannot be had. The new buffer is made before the old one is released, so
+// that after a failure the old one is still there for the next query.
+bool TryGrowBuffer(QueryBuffer& buffer, std::uint32_t length) {
+    try {
+        buffer = QueryBuffer(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -40,14 +69,9 @@
         if (result == kResultSuccess) return true;
         if (result != kResultBufferOverflow || length <= buffer.Capacity()) return false;
         if (attempt == kMaxQueryTries) return false;
-        try {
-            buffer.Allocate(length);
-        } catch (const std::bad_alloc&) {
-            // A size the memory cannot hold fails this adapter's query only;
-            // the next adapter starts again from the first size.
-            buffer.Allocate(kInitialBufferSize);
-            return false;
-        }
+        // A size the memory cannot hold fails this adapter's query only; the
+        // next adapter starts with the buffer that this one leaves.
+        if (!TryGrowBuffer(buffer, length)) return false;
     }
     return false;
 }
@@ -55,7 +79,9 @@
 }  // namespace
 
 AdapterWalk::AdapterWalk(AdapterInfoSource& source)
-    : source_(source), adapterBuffer_(kInitialBufferSize), perAdapterBuffer_(kInitialBufferSize) {}
+    : source_(source),
+      adapterBuffer_(MakeInitialBuffer("GetAdaptersInfo")),
+      perAdapterBuffer_(MakeInitialBuffer("GetPerAdapterInfo")) {}
 
 bool AdapterWalk::QueryAdapters() {
     for (int attempt = 1; attempt <= kMaxQueryTries; ++attempt) {
@@ -85,6 +111,8 @@
         visitor.EndAdapter(*adapter);
 
         // Nothing of one adapter's per-adapter record is left for the next.
+        // When the buffer could not grow, the length is above its capacity
+        // and the whole buffer is cleared.
         std::memset(perAdapterBuffer_.Data(), 0,
                     perAdapterLength < perAdapterBuffer_.Capacity() ? perAdapterLength
                                                                      : perAdapterBuffer_.Capacity());
